The breakpoint gutter beside the program editor is a dead spot for scrolling. Turning the mouse wheel over the boxes does not move the program, and once a box has the keyboard focus, Page Up, Page Down, Home and End do nothing either. Anyone setting breakpoints in a long program has to go back to the editor or the scroll bar between boxes. The wheel over the gutter should scroll the program just as it does over the scroll bar. Those four keys, without Ctrl, Shift or Alt, should page or jump while the focus is there. Scrolling elsewhere should stay as it is.

BuildClient creates the gutter with `new BreakpointGutter(*Client, *Memo1)`, and ScrollBar1 is a vertical QScrollBar whose parent is also Client. The gutter puts its 23 check boxes on the client widget, so the boxes are siblings of the panel that holds the editor and not children of the editor. That parentage decides where an unhandled wheel or key event goes next.

A QCheckBox has no use for the wheel, so Qt offers the event to its parent. Here the parent is Client, a plain QWidget that ignores it as well, and the main window behind it has no wheel handling in its class declaration. The event never meets Memo1 or ScrollBar1, because neither is an ancestor of a box. The paging keys take the same route: a check box handles the space bar and the arrow keys but ignores Page Up, Page Down, Home and End.

The keyboard half matters because clicking a check box normally gives it the focus on most desktops. After setting a breakpoint with the mouse, the user then presses Page Down and nothing moves. I assume the gutter leaves the usual focus policy on its boxes. If it does not, the key handling simply never applies and does no harm.

The natural meeting point is Client, since both kinds of event arrive there after a box has declined them. Overriding wheelEvent or keyPressEvent in MainWindow would need new declarations in its header, and this behaviour concerns only how the client area is wired. A small QObject in this file, installed as an event filter on Client, does the job without touching the class.

The filter must act only for the gutter. Wheel events can also reach Client from the editor or the scroll bar, for instance when either is already at the end of its range and declines the event. Reacting to those would change how scrolling elsewhere behaves. I therefore restrict the filter to a strip that runs from the left edge of the client to the left edge of Panel1 and is as high as the panel. The gutter geometry places the boxes at x = 24, so they should lie in that strip.

For the wheel I forward the event to ScrollBar1 instead of computing a line count. QScrollBar already deals with partial deltas from touchpads, the desktop's lines-per-notch setting and the modifiers that turn a notch into a page. Repeating that arithmetic would give the gutter a slightly different feel from the bar. Whatever the window does when the bar moves also happens unchanged, because the bar goes through its normal slider actions and signals.

Forwarding with QCoreApplication::sendEvent marks the event as not spontaneous, and current Qt hands such a wheel event straight to its receiver without walking up the parents. Even if it did bubble up from ScrollBar1, its position would be shifted by the bar's own offset, which should put it outside the strip. Afterwards the filter reports whether the bar accepted the event, so a wheel turn at the end of the range stays unhandled.

I do not forward the keys in the same way. A key event that a receiver ignores does climb to the parent, and the parent of ScrollBar1 is Client, so a key the bar declined would come back into the filter. Mapping the four keys to slider actions and calling triggerAction avoids that loop. Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum.

A key event carries no position, so the filter needs another way to tell that the gutter is concerned. It asks Client for its focus widget and checks whether the centre of that widget, mapped to client coordinates, lies in the strip. I use the centre because the box tops follow the editor rows only to within three pixels, and a test on the whole rectangle could fail for a box at the edge.

Key combinations need care. Ctrl, Shift and Alt together with these keys may mean something else to the window or the desktop, so the filter leaves them alone. The keypad modifier is the exception, since Page Down on the keypad is still Page Down. The arrow keys stay out as well, because the check boxes already use them to move between buttons.

Take a range of 0 to 77 with ScrollBar1 at 0 and a box focused. At present Page Down leaves the value at 0. With the filter, the page step of 23 moves it to 23, and End then moves it to 77. From 70, Page Down stops at 77, because the slider clamps to its range. One wheel notch down over a box at value 0 leaves 0 today. With the common setting of three lines per notch and the single step of 1, it gives 3.

The empty case needs no special code. ScrollBar1 starts with the range 0 to 0, so a page step or a jump has nowhere to go and the wheel is declined by the bar. In that state the keys are still consumed while a gutter box has the focus, which is harmless because nothing else wanted them.

Lifetime is worth a check, because the destructor insists that no child may call back into the window while it is being destroyed. The filter object belongs to Client and refers only to Client and ScrollBar1, never to the MainWindow. It reacts only to wheel and key press events, and destroying widgets produces neither. It therefore needs no disconnect, and I note that beside the existing calls. Client is created once in BuildClient, so one filter is enough.

Tests should give ScrollBar1 a known range and send a wheel event to the client at a point over the gutter, expecting the same value as the same event sent to the bar. A second point, to the right of the gutter, should leave the value alone. For the keys, a test should focus a box, press each of the four keys and compare the values, then repeat Page Down with Ctrl held and expect no movement. Whether disabled boxes pass the wheel on during a run still has to be checked on the supported Qt version.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a fixed-size client area with toolbar, readouts, logo, an editor panel
  * with breakpoint gutter, an outer vertical scroll bar, a status line, an activity picture and
- * three timers. The editor is then wrapped as the engine's program text, and the window attaches
+ * three timers. The wheel and the paging keys scroll the program from the gutter as well. The
+ * editor is then wrapped as the engine's program text, and the window attaches
  * to the reporter relay. CommandScope counts nested commands in CommandDepth and refreshes the
  * displays as each one ends. A close asked during a command is deferred until the depth is back to
  * zero.
@@ -22,16 +23,101 @@
 #include "ui/window_colours.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace scanbench {
+
+namespace {
+
+// Scrolls the program from the gutter: the wheel over the strip left of the editor panel, and the
+// paging keys while a widget in that strip has the focus. It watches the client widget, where
+// both arrive once a breakpoint box has ignored them, and works through the outer scroll bar, so
+// the window sees an ordinary move of that bar.
+class GutterScroll final : public QObject {
+public:
+    // Belongs to `client`, which is also the parent of `bar`; `editorPanel` is in client
+    // coordinates.
+    GutterScroll(QWidget& client, QScrollBar& bar, const QRect& editorPanel)
+        : QObject(&client), Client(client), Bar(bar),
+          Strip(0, editorPanel.top(), editorPanel.left(), editorPanel.height()) {
+        Client.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && ScrollByWheel(static_cast<QWheelEvent&>(*event))) {
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ScrollByWheel(QWheelEvent& wheel) {
+        // The editor and the scroll bar pass on what they cannot use; that is not for the gutter.
+        if (!Strip.contains(wheel.position().toPoint())) {
+            return false;
+        }
+        // The bar itself turns the wheel's delta and modifiers into lines or pages.
+        QCoreApplication::sendEvent(&Bar, &wheel);
+        return wheel.isAccepted();
+    }
+
+    bool ScrollByKey(QKeyEvent& key) {
+        const QAbstractSlider::SliderAction action = ActionFor(key);
+        if (action == QAbstractSlider::SliderNoAction || !GutterHasFocus()) {
+            return false;
+        }
+        Bar.triggerAction(action);
+        key.accept();
+        return true;
+    }
+
+    [[nodiscard]] static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& key) {
+        // The keypad's paging keys count too; with any other modifier the key is left alone.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    [[nodiscard]] bool GutterHasFocus() const {
+        const QWidget* focused = Client.focusWidget();
+        return focused != nullptr &&
+               Strip.contains(focused->mapTo(&Client, focused->rect().center()));
+    }
+
+    QWidget& Client;
+    QScrollBar& Bar;
+    QRect Strip;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Engine& engine, ReporterRelay& relay, UserInteraction& user,
                        MainWindowOptions options)
@@ -78,6 +164,7 @@
     Memo1->disconnect(this);
     ScrollBar1->disconnect(this);
     Boxes->disconnect(this);
+    // GutterScroll knows only the client and the scroll bar, so it needs no disconnecting.
 }
 
 void MainWindow::BuildClient() {
@@ -113,6 +200,8 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Memo1 = new ProgramEditor(Panel1);
     Memo1->setGeometry(Layout::Memo1);
+    // The boxes sit on the client, not in the editor: what they ignore goes to the client, where
+    // GutterScroll picks up the wheel and the paging keys.
     Boxes = new BreakpointGutter(*Client, *Memo1);
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, Client);
@@ -121,6 +210,8 @@
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(23);
+    // Owned by the client, like the widgets it connects.
+    new GutterScroll(*Client, *ScrollBar1, Layout::Panel1);
 
     StatusBar = new StatusLine(Client);
     CircDrwImg = new PictureView(Client);
